The region weight tests check hand-picked cells, so a wrong weight or region code in a neighbouring cell of the same grid can pass unnoticed. In the tests that check region weights, each cell should be compared with the regions that lie within its transition distance, and its weights should add up to one. We also want cases for regions stacked one above the other, a shorter transition distance, distances that combine rows and columns, and three regions where a cell reaches at most one other. The hand-worked values must stay.

The tests for the region weights rest on values worked out by hand for a few cells. The diagonal test, for example, looks at the weights in (2, 2), (3, 3) and (1, 1), and the test with a nodata cell checks a single weight, the one in (1, 1). These values are good anchors, because a reader can redo them on paper. They say nothing about the cells next to them, though.

That matters because region weights come out of a search around each cell. A search that stops one column early, or that treats one side of a border differently from the other, produces errors in particular places. Whether a handful of fixed cells lies in one of those places is a matter of luck, so I want each cell of the tested grids to be compared.

The comparison needs an expectation that does not repeat the program's own search. The simplest one is a full scan: for a given cell, OtherRegions looks at each cell of the region grid and keeps the smallest distance to each other region code. It skips nodata and drops the regions beyond reach. This is slow for large grids, but the test grids have at most 90 cells, so clarity wins over speed.

Distances have to follow the convention that the existing comments state: sqrt(2) counts as 1 cell and sqrt(8) counts as 2 cells. I therefore truncate the root of the squared offsets. I take the root of an integer sum, because an offset of three rows and four columns then gives exactly 5 and cannot slip to 4 through rounding.

With at most one other region in reach, the expected weight of the own region is 0.5 + d / (2h), where d is the truncated distance and h the transition distance in cells. This agrees with the values already present. With h = 10, a cell next to the other region gets 0.5 + 1 / 20 = 0.55, and a cell two cells away gets 0.6. With no region in reach the weight is 1 and the second region code is 0.

Cells that see two other regions are different. Their weights follow a tapered inverse-distance formula, and the test of the three regions works one such cell out by hand. Copying that formula into the reference would mostly restate the program. For these cells I check what must hold anyway: both region codes are named, all three weights are positive, the own region weighs most, and the sum is one. I compare the two codes without regard to their order.

The third region's grids need care, since they exist only with three or more regions. The comparison therefore reads regression_weights3 and regression_regions3 only when handOver.regionCount is at least 3, and takes 0 for both otherwise. It also asserts that no cell sees more than two other regions, so that a later test with a denser grid fails loudly instead of being judged by the wrong rule.

The fixture has to remember which region grid was run. I store it at the start of Run, so a test only has to state h in cells. I could derive h from the settings object instead, but then a wrongly handled distance would shift the expectation together with the result. An explicit number in each test keeps the expectation independent. For the distance not above zero, which becomes 0.01 m, h is 0.01 / 100 cells.

Two rows of values show the gain. In the test with the nodata cell, the present lines accept any weight in (2, 2), because they check only (1, 1) for 0.6. Region 2 begins one cell east of (2, 2), so the comparison now expects 0.55 there, with region 2 named and the weights adding up to one. A program that returned 0.6 in both cells would pass today and fail afterwards.

The second example is the new five by five grid with region 2 in one corner. Cell (4, 5) lies three rows and four columns away, so its distance is 5 and its own weight is 0.5 + 5 / 20 = 0.75. Cell (5, 5) lies sqrt(32) away, which truncates to 5 and gives 0.75 as well. In a three by three grid the largest offset is two, where the larger of the two offsets and the truncated root agree, so that size cannot tell the two measures apart.

The stacked regions cover the other direction. They use the same codes 4 and 9 in runs of 15, but along the rows and three columns wide. Row 12 is four cells from the border region and expects 0.7, row 6 is exactly ten cells away and still names region 9, and row 5 names none. The table entries can be stated exactly too: 45 cells per region, and the centre of the second one in row 23, column 2.

The shorter transition distance checks that the fade really scales. With 400 m on cells of 100 m, h is 4, so column 15 expects 0.625 and column 14 expects 0.75. Column 12 reaches weight 1 while region 9 is still found, and column 11 finds nothing. An implementation with a fixed 20 in the denominator would give 0.55 in column 15 and be caught.

The same 400 m with three regions of ten cells gives a grid in which no cell reaches two others. There the middle region fades to region 1 on its west side and to region 3 on its east side, and columns 15 and 16 see neither. Column 14 names region 1 and column 17 names region 3, both in regression_regions2, while the grids of the third region stay 0 in each cell. This pins that the second region code comes from the region actually in reach.

A failing comparison must say where it failed, so each cell runs under a trace with its row and column. I keep 1e-12 as the tolerance for weights, as the existing checks do, and compare region codes exactly. All the existing hand-worked checks stay, because they guard the reference itself: if the scan were wrong, it would contradict them on the same grids.

@@ -1,8 +1,12 @@
 // Start-up step 20: the regions of "regression_regions", their table and
-// the region weight grids, with hand-worked weights.
+// the region weight grids, with hand-worked weights and a comparison of
+// every cell with a plain search over the whole region grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,37 @@
   return row;
 }
 
+// The runs of RegionRow from the top row to the bottom row, width columns wide.
+std::vector<std::vector<double>> RegionColumns(const std::vector<std::pair<int, double>>& runs, int width) {
+  std::vector<std::vector<double>> rows;
+  for (double code : RegionRow(runs)) rows.emplace_back(static_cast<std::size_t>(width), code);
+  return rows;
+}
+
+// The codes of the other regions at most reach cells away from a cell, with
+// their distances truncated to whole cells: the cell is compared with every
+// cell of the grid.
+std::map<double, int> OtherRegions(const GridText& regions, int row, int column, double reach) {
+  std::map<double, int> nearest;
+  for (int r = 1; r <= regions.nrows; ++r) {
+    for (int c = 1; c <= regions.ncols; ++c) {
+      const double code = regions.at(r, c);
+      if (code == kNodata || code == regions.at(row, column)) continue;
+      const int distance = static_cast<int>(std::sqrt((r - row) * (r - row) + (c - column) * (c - column)));
+      const auto [entry, isNew] = nearest.emplace(code, distance);
+      if (!isNew) entry->second = std::min(entry->second, distance);
+    }
+  }
+  std::erase_if(nearest, [reach](const auto& region) { return region.second > reach; });
+  return nearest;
+}
+
 class Regions : public testing::Test {
  protected:
   // Zone grid and elevation model of the region grid's shape: nodata where
   // the regions are nodata, zone 1 elsewhere.
   int Run(const GridText& regions, double transitionDistance) {
+    regionGrid = regions;
     GridText zones = regions;
     for (auto& row : zones.rows) {
       for (double& v : row) v = v == kNodata ? kNodata : 1.0;
@@ -57,8 +87,49 @@
   double At(const std::string& grid, int r, int c) const { return run.grid(grid)[r][c]; }
   bool Logged(const std::string& text) { return run.console().find(text) != std::string::npos; }
 
+  // Compares the weight grids of the last Run with its region grid; h is the
+  // transition distance in cells.
+  void CheckEveryCell(double h) {
+    for (int r = 1; r <= regionGrid.nrows; ++r) {
+      for (int c = 1; c <= regionGrid.ncols; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+        CheckCell(r, c, h);
+      }
+    }
+  }
+  void CheckCell(int r, int c, double h) {
+    const bool hasThird = run.handOver.regionCount >= 3;
+    const double w1 = At("regression_weights1", r, c);
+    const double w2 = At("regression_weights2", r, c);
+    const double r2 = At("regression_regions2", r, c);
+    const double w3 = hasThird ? At("regression_weights3", r, c) : 0.0;
+    const double r3 = hasThird ? At("regression_regions3", r, c) : 0.0;
+    if (regionGrid.at(r, c) == kNodata) {
+      EXPECT_EQ(w1, kNodata);
+      EXPECT_EQ(w2, kNodata);
+      EXPECT_EQ(r2, kNodata);
+      return;
+    }
+    EXPECT_NEAR(w1 + w2 + w3, 1.0, 1e-12);
+    const std::map<double, int> others = OtherRegions(regionGrid, r, c, h);
+    ASSERT_LE(others.size(), 2u);
+    if (others.size() == 2) {
+      // The tapered weights themselves are worked out by hand.
+      EXPECT_EQ(std::min(r2, r3), others.begin()->first);
+      EXPECT_EQ(std::max(r2, r3), others.rbegin()->first);
+      EXPECT_GT(std::min(w2, w3), 0.0);
+      EXPECT_GT(w1, std::max(w2, w3));
+      return;
+    }
+    EXPECT_NEAR(w1, others.empty() ? 1.0 : 0.5 + others.begin()->second / (2.0 * h), 1e-12);
+    EXPECT_EQ(r2, others.empty() ? 0.0 : others.begin()->first);
+    EXPECT_EQ(w3, 0.0);
+    EXPECT_EQ(r3, 0.0);
+  }
+
   Basin basin;
   SettingsRun run;
+  GridText regionGrid;  // of the last Run
 };
 
 // h = 1000 m / 100 m = 10 cells: the own region weighs 0.5 + d / 20.
@@ -93,6 +164,31 @@
     EXPECT_TRUE(test::FileExists(basin.dir.file(file))) << file;
   }
   EXPECT_EQ(run.entry("regression_weights2").d1, 0);  // written once
+  CheckEveryCell(10.0);
+}
+
+// The border runs along a row instead of a column; the weights are the same.
+TEST_F(Regions, RegionsOneAboveTheOther) {
+  ASSERT_EQ(Run(Grid(RegionColumns({{15, 4}, {15, 9}}, 3)), 1000.0), 0) << run.console();
+  EXPECT_EQ((*run.handOver.regionInfo)[1].cellCount, 45.0);
+  EXPECT_EQ((*run.handOver.regionInfo)[2].cellCount, 45.0);
+  EXPECT_EQ((*run.handOver.regionInfo)[2].centreRow, 23);
+  EXPECT_EQ((*run.handOver.regionInfo)[2].centreColumn, 2);
+  EXPECT_NEAR(At("regression_weights1", 12, 2), 0.7, 1e-12);
+  EXPECT_EQ(At("regression_regions2", 6, 2), 9.0);  // exactly 10 cells
+  EXPECT_EQ(At("regression_regions2", 5, 2), 0.0);  // 11 cells
+  CheckEveryCell(10.0);
+}
+
+// h = 400 m / 100 m = 4 cells: the own region weighs 0.5 + d / 8.
+TEST_F(Regions, ShorterTransitionDistanceFadesFaster) {
+  ASSERT_EQ(Run(Grid({RegionRow({{15, 4}, {15, 9}})}), 400.0), 0) << run.console();
+  EXPECT_NEAR(At("regression_weights1", 1, 15), 0.625, 1e-12);
+  EXPECT_NEAR(At("regression_weights1", 1, 14), 0.75, 1e-12);
+  EXPECT_NEAR(At("regression_weights1", 1, 12), 1.0, 1e-12);
+  EXPECT_EQ(At("regression_regions2", 1, 12), 9.0);  // exactly 4 cells
+  EXPECT_EQ(At("regression_regions2", 1, 11), 0.0);  // 5 cells
+  CheckEveryCell(4.0);
 }
 
 TEST_F(Regions, DiagonalDistancesAreTruncated) {
@@ -101,6 +197,17 @@
   EXPECT_NEAR(At("regression_weights1", 3, 3), 0.6, 1e-12);   // sqrt(8) counts as 2 cells
   EXPECT_NEAR(At("regression_weights1", 1, 1), 0.55, 1e-12);
   EXPECT_EQ(At("regression_regions2", 1, 1), 1.0);
+  CheckEveryCell(10.0);
+}
+
+TEST_F(Regions, DistancesCombineRowsAndColumns) {
+  const GridText regions =
+      Grid({{2, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}});
+  ASSERT_EQ(Run(regions, 1000.0), 0) << run.console();
+  EXPECT_NEAR(At("regression_weights1", 5, 1), 0.7, 1e-12);   // 4 cells
+  EXPECT_NEAR(At("regression_weights1", 4, 5), 0.75, 1e-12);  // 3 rows and 4 columns: 5 cells
+  EXPECT_NEAR(At("regression_weights1", 5, 5), 0.75, 1e-12);  // sqrt(32) counts as 5 cells
+  CheckEveryCell(10.0);
 }
 
 // The cell in column 15 (region 2) has region 1 five cells to the west and
@@ -124,6 +231,7 @@
   EXPECT_NEAR(At("regression_weights1", 1, 10), 0.55, 1e-12);
   EXPECT_NEAR(At("regression_weights2", 1, 10), 0.45, 1e-12);
   EXPECT_EQ(run.handOver.standardGridCount, 1 + 5 + 5);  // the region grid, cell sizes and coordinates, 5 region grids
+  CheckEveryCell(10.0);
   for (const char* file : {"regression_regions.$r3", "regression_regions.$w3"}) {
     EXPECT_TRUE(test::FileExists(basin.dir.file(file))) << file;
   }
@@ -135,6 +243,19 @@
   EXPECT_EQ(At("regression_weights1", 1, 15), 1.0);  // the border cell, h far below one cell
   EXPECT_EQ(At("regression_regions2", 1, 15), 0.0);
   EXPECT_EQ(At("regression_weights2", 1, 15), 0.0);
+  CheckEveryCell(0.01 / 100.0);
+}
+
+// h = 4 cells: the middle region fades to region 1 in the west and to
+// region 3 in the east, and no cell reaches both.
+TEST_F(Regions, ThreeRegionsWithOneOtherInReach) {
+  ASSERT_EQ(Run(Grid({RegionRow({{10, 1}, {10, 2}, {10, 3}})}), 400.0), 0) << run.console();
+  EXPECT_EQ(run.handOver.regionCount, 3);
+  EXPECT_EQ(At("regression_regions2", 1, 14), 1.0);
+  EXPECT_EQ(At("regression_regions2", 1, 15), 0.0);
+  EXPECT_EQ(At("regression_regions2", 1, 17), 3.0);
+  EXPECT_NEAR(At("regression_weights1", 1, 20), 0.625, 1e-12);
+  CheckEveryCell(4.0);
 }
 
 TEST_F(Regions, CellsOutsideTheDomainInsideASpan) {
@@ -143,6 +264,7 @@
     EXPECT_EQ(At(grid, 1, 2), kNodata) << grid;
   }
   EXPECT_NEAR(At("regression_weights1", 1, 1), 0.5 + 2.0 / 20.0, 1e-12);  // region 2 two cells east
+  CheckEveryCell(10.0);
 }
 
 // Every grid the settings object registered, the last region weight grid
